Usage errors should be easier to act on. A mistyped option such as `--buad` only gets "unknown option: --buad", with no pointer to the option it resembles. `--help=yes` is called unknown although `--help` exists. `-b` followed by `--open` reports a bad value without saying that the value is probably missing. A carriage return in an argument, typical of a script with CRLF line endings, garbles the message on the terminal. Each of these cases should say what is wrong in readable form. Which arguments are accepted must not change, and ordinary errors should keep their wording.

`parseCommandLine` runs before any window exists, so the text of a usage error is all the user has to go on. Two of its messages echo what the user typed: the one for an unknown option and the one for a refused value. Both paste the argument in as it stands and stop there. The parser knows more than that at both points, and the messages can say it.

The unknown-option case first. When both `option` and `setting` are null, the error is "unknown option: " plus `name` for a long option, or plus the whole `arg` for a short one. For `--buad` that gives "unknown option: --buad". The user has to open the help and compare spellings, although the program holds the names it could compare with in `kOptions` and in the setting table.

The same branch also gives a misleading answer for `--help=yes`. The name in front of '=' is `--help`, which has no row in `kOptions` and is presumably no kept setting either, so the message is "unknown option: --help". That is false, because the option exists and simply takes no value. I want it to read "option --help takes no value", and the same for `--version` and `--list`.

The refused-value message has two weaknesses. The first is an option in the place of a value. With `-b --open`, the message is "invalid value for -b: '--open' (a positive whole number of bits per second)". It is correct, but the likelier mistake is that the rate was left out. The message should keep its present text and then add that `--open` is an option itself.

The second weakness is control characters. A script saved with CRLF line endings passes `9600\r` as the last argument of a line. The value is refused, which is right, but the carriage return goes into the message raw. A terminal then moves the cursor to the start of the line, and the rest of the text overwrites the beginning. What remains shows neither the option name nor the refused value.

For this I write the echoed text through a small helper, `printable`. It turns a carriage return into `\r` and any other byte below 0x20, as well as 0x7F, into `\x` and two hex digits. Bytes from 0x80 up pass unchanged, so an argument in UTF-8 stays readable. For `-b` with `9600\r` the message becomes "invalid value for -b: '9600\r' (a positive whole number of bits per second)", with a visible backslash and letter. I do not double a typed backslash, because that would alter the messages of values that contain one today.

I considered trimming a trailing carriage return and accepting the value instead. That would change what the parser takes, and it would be wrong for options whose value is free text or a file name. A clearer message lets the user repair the script, and the set of accepted command lines stays as it is.

For the suggestion I need a measure of closeness. A shared prefix is the simplest one, but it fails when the slip is near the front, as in `--buad`. I count single-character slips instead: one missing, one extra, one wrong, or two neighbours swapped. The swap has to count as one, since it is a very common typing error and plain edit distance would charge two for it. `--buad` is then one slip away from `--baud`.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. Names shorter than eight characters, dashes included, may be off by one slip, and longer ones by two. So `--foo` does not get `--log` suggested, which is two slips away, while `--databits` finds `--data-bits`. Where two names are equally close, the first one considered wins, so the result is deterministic.

The given name is lowered before the comparison. `--BAUD` then has zero slips and gets `--baud` suggested, although it is still refused, because `findLong` compares exactly. A single dash in front of a long name works too: `-open` is one slip from `--open`. A bare `-x` is too far from any of the names in `kOptions` to get a suggestion, so its message stays "unknown option: -x".

The candidates should come from the tables and not from a new list of every option, which would fall behind when a setting is added. `keptSettingTable()` is declared in the included `SettingTable.h`, and its `option` field may be empty for a setting that has none, so empty names are skipped. Only `--help`, `--version` and `--list` have no table, so I add a short array for them. The `takes no value` answer uses the same array.

The missing-value hint must appear only when the value came from the next argument. That is the case exactly when nothing follows the name, so `nameEnd == arg.size()` tells the two forms apart without another flag. With `--baud=--open` the user wrote the value deliberately, and the message keeps its present form. The hint also requires that the value names a known option, so `-b -5` gets no hint.

All of this work happens on paths that already end in a usage error. The results for valid arguments cannot change, because neither `take` nor the lookups are touched. The action stays `UsageError` in every affected case, and the header's promise that `error` names the option still holds. The cost of the comparison does not matter for one failed start, and names whose length differs too much are skipped before any counting.

A test should pin down the full text for `--buad`, `--help=yes`, `-b --open` and `-b` with `9600\r`. It should also check `--open\r`, which becomes "unknown option: --open\r (did you mean --open?)", because that case joins the escape and the suggestion. On the negative side, `-x` should get no suggestion, `--baud=--open` no hint, and `-b abc` its present message. Existing checks that compare complete error texts for one of the changed inputs still have to be looked for.

@@ -5,7 +5,8 @@
  * against the setting descriptors, and takes a value from after '=' or from the next argument.
  * Anything else is a device, kept as named or resolved against the working directory. Checks that
  * tie options together run after the last argument, and the text functions build the help, the
- * version and the TAB-separated device list.
+ * version and the TAB-separated device list. Usage errors show control characters as escapes and
+ * point to the known option that a mistyped one resembles.
  */
 #include "CommandLine.h"
 
@@ -34,6 +35,48 @@
     if (found == names.end())
         return std::nullopt;
     return static_cast<int>(found - names.begin());
+}
+
+// `text` as an error message shows it, control characters as escapes: the '\r' that a script with
+// CRLF line endings leaves on an argument would make the terminal overwrite the message.
+std::string printable(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (byte < 0x20 || byte == 0x7F)
+            out.append("\\x").append(1, kHexDigits[byte / 16]).append(1, kHexDigits[byte % 16]);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// How many typing slips lie between `a` and `b`: a character missing, extra or wrong, or two
+// neighbours swapped. "--buad" is one slip from "--baud".
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // row[j]: the slips between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
 }
 
 // `into` changes only when wholeNumber returns a value; a refused value leaves it as it was.
@@ -134,6 +177,14 @@
 
 };
 
+// The long options that end the parsing at once; kOptions has no rows for them.
+constexpr std::array<std::string_view, 3> kActionOptions = {"--help", "--version", "--list"};
+
+bool isActionOption(std::string_view name)
+{
+    return std::find(kActionOptions.begin(), kActionOptions.end(), name) != kActionOptions.end();
+}
+
 // Exact and case-sensitive, dashes included: "--Baud" is not found here.
 const Option* findLong(std::string_view name)
 {
@@ -150,6 +201,41 @@
         if (option.shortName != 0 && option.shortName == name)
             return &option;
     return nullptr;
+}
+
+// Whether `arg` would be taken as an option: "--open", "--baud=9600", "-b9600".
+bool namesOption(std::string_view arg)
+{
+    if (!arg.starts_with("--"))
+        return arg == "-h" || (arg.size() > 1 && arg.front() == '-' && findShort(arg[1]) != nullptr);
+    const std::string_view name = arg.substr(0, arg.find('='));
+    return isActionOption(name) || findLong(name) != nullptr || settingWithOption(name) != nullptr;
+}
+
+// The known long option that the unknown `name` resembles, in any case; empty when none is close.
+std::string_view closestOption(std::string_view name)
+{
+    const std::string lower = text::lowerAscii(name);
+    std::string_view closest;
+    // One slip is allowed in a short name, two in a longer one; the first of equals wins.
+    std::size_t fewest = lower.size() < 8 ? 2 : 3;
+    const auto consider = [&](std::string_view known) {
+        // The lengths alone rule most names out; a setting without an option has an empty one.
+        if (known.empty() || known.size() >= lower.size() + fewest || lower.size() >= known.size() + fewest)
+            return;
+        const std::size_t slips = slipsBetween(lower, known);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = known;
+        }
+    };
+    for (const Option& option : kOptions)
+        consider(option.longName);
+    for (const SettingDescriptor& setting : keptSettingTable())
+        consider(setting.option);
+    for (const std::string_view action : kActionOptions)
+        consider(action);
+    return closest;
 }
 
 CommandLine usageError(std::string error)
@@ -190,8 +276,15 @@
             const Option* option = isLong ? findLong(name) : findShort(arg[1]);
             const SettingDescriptor* setting
                 = isLong && option == nullptr ? settingWithOption(name) : nullptr;
-            if (option == nullptr && setting == nullptr)
-                return usageError("unknown option: " + std::string(isLong ? name : arg));
+            if (option == nullptr && setting == nullptr) {
+                // "--help=yes": the option exists, but not with a value.
+                if (isActionOption(name))
+                    return usageError("option " + std::string(name) + " takes no value");
+                const std::string_view given = isLong ? name : arg;
+                const std::string_view closest = closestOption(given);
+                return usageError("unknown option: " + printable(given)
+                    + (closest.empty() ? "" : " (did you mean " + std::string(closest) + "?)"));
+            }
             const bool takesValue = option != nullptr ? option->takesValue : setting->takesValue;
             // For a setting, its key is recorded in start.settings.keys before the descriptor
             // parses the value into start.settings.values.
@@ -222,9 +315,15 @@
             }
             // "-b abc" gives: invalid value for -b: 'abc' (a positive whole number of bits per
             // second).
-            if (!take(*value))
-                return usageError("invalid value for " + std::string(name) + ": '" + std::string(*value)
-                    + "' (" + (option != nullptr ? option->expected : setting->expected) + ")");
+            if (!take(*value)) {
+                std::string error = "invalid value for " + std::string(name) + ": '" + printable(*value)
+                    + "' (" + (option != nullptr ? option->expected : setting->expected) + ")";
+                // Only for a value from the next argument: one after '=' was meant as a value.
+                if (nameEnd == arg.size() && namesOption(*value))
+                    error += "; " + printable(*value) + " is an option itself, so the value of "
+                        + std::string(name) + " is probably missing";
+                return usageError(std::move(error));
+            }
         } else if (arg.empty()) {
             // An empty argument is refused rather than joined to workingDirectory.
             return usageError("empty device name");
